The import repeats work that grows with the book. When a format pass ends, the finished track list is walked in a way that can copy all of it, even when no track came from a video. The alerts also compose their text twice before they open, although nothing can have changed in between. For books with thousands of files this is wasted time and memory. Finishing a pass without video tracks should not copy the list, and opening an alert should ask for its text once. Results, cancellation behaviour and the refill on a language change must stay as they are.

The end of cacheFormatInfo clears the from-video mark with a range-for over result using a mutable Track&. Because result is a non-const QList, that loop calls the non-const begin(), which detaches the list if its storage is shared. The detach happens before the first fromVideo() check, so its cost does not depend on whether any track is marked.

Sharing is realistic here. The Progress callback receives a list of the tracks so far, and a receiver that wants to use it on the GUI thread probably keeps a copy. If the service passes its working list to the last progress call and then returns it, that copy and result point to the same storage. I infer this from the interface, so it has to be checked in the service. If the list is not shared, the detach is only a test, and the new code costs no more than a read over the list.

The remedy is to look before writing. A small helper, clearFromVideoMarks, searches with cbegin() and cend(), which never detach, and returns at once when no track carries the mark. When it finds one, it remembers the position as an index, because begin() may then move the list to new storage and leave the const iterator pointing into the old one. It then writes from that index onwards, since the tracks before it are already known to be unmarked.

Take a pass over 3000 audio files whose list is still shared. Under the present lines the loop copies 3000 Track objects, each a shared_ptr copy with an atomic increment, and then changes none of them. Under the new lines it reads 3000 flags and returns the same shared storage. With three tracks of which only the second is marked, both versions give three unmarked tracks in the same order. The new code starts writing at index 1, and if the list is shared it is still copied once, which is unavoidable because one element really changes.

I considered clearing the marks on the input before the refresh, which would avoid the final loop. That would be wrong, because the progress callback would then see tracks without their mark. The call therefore stays after the cancellation check, so a cancelled pass still returns tracks with the marks untouched. An empty list needs no special handling in the helper either, because the search ends at cend() immediately.

The hand-over to the pool has a smaller case of the same waste. Both loadBatch and cacheFormatInfo take token by value and then copy it into the lambda, and cacheFormatInfo does the same with progress, a std::function whose copy may allocate. Neither function uses these parameters after the capture, so they can be moved. The lambdas still own everything they use, so the lifetime of a queued task does not change. The urls and tracks lists arrive as const references, and copying them only shares their storage, so I leave those captures alone.

In showAlert, text() is called once for first, which supplies the icon and title, and again inside fill() before the box opens. Both calls run back to back on the same thread, so the second normally composes the same text. The callback that lists failed videos builds one line per failure, so its cost grows with the import. I let fill take the ImportAlertText it should show, pass it first for the opening, and have the languageChanged handler pass a fresh text(). Opening the alert then makes one call instead of two, and an alert that sees one language change makes two instead of three.

With that shape fill no longer needs its own copy of the callback, and the connection can refer to text directly. This is safe because showAlert blocks in box.exec(), so the caller's function object outlives the box, and the connection ends with the box because the box is its context. The texts and the button label are set exactly as before.

A test should pin the two outcomes that callers depend on. For a finished pass it should mix marked and unmarked tracks and check that every mark is cleared while ids and order stay the same, and that a cancelled pass keeps the marks. For the alert, a counting callback should be called once when the box opens and once more after Localization::setLanguage switches the language, with the new text shown. The avoided list copy depends on what the service shares, so I would rather confirm it with a profile of a large import than with an assertion on storage pointers.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Clears the from-video mark of every track that carries it. The list may still share its storage
+// with a copy a progress callback kept, and a mutable iterator would then copy all of it. So the
+// list is only read until a marked track turns up; without one it stays as it is, still shared.
+void clearFromVideoMarks(QList<Track>& tracks)
+{
+    const auto firstMarked =
+        std::find_if(tracks.cbegin(), tracks.cend(), [](const Track& t) { return t.fromVideo(); });
+    if (firstMarked == tracks.cend())
+        return;
+    // Kept as an index: begin() may move the list to storage of its own.
+    const auto index = firstMarked - tracks.cbegin();
+    const auto begin = tracks.begin();
+    const auto end = tracks.end();
+    for (auto it = begin + index; it != end; ++it)
+        if (it->fromVideo())
+            *it = it->withFromVideo(false);
+}
+
+} // namespace
+
 DefaultImportTrackLoader::DefaultImportTrackLoader(std::shared_ptr<const AudioMetadataService> service)
     : m_service(service ? std::move(service) : std::make_shared<AudioMetadataService>()),
       m_pool(std::make_shared<QThreadPool>())
@@ -27,7 +52,7 @@
 QFuture<TrackLoadOutcome> DefaultImportTrackLoader::loadBatch(const QList<QUrl>& urls,
                                                               std::shared_ptr<const CancellationToken> token)
 {
-    return QtConcurrent::run(m_pool.get(), [service = m_service, urls, token] {
+    return QtConcurrent::run(m_pool.get(), [service = m_service, urls, token = std::move(token)] {
         return service->loadBatch(urls, true, token.get());
     });
 }
@@ -35,7 +60,8 @@
 QFuture<QList<Track>> DefaultImportTrackLoader::cacheFormatInfo(const QList<Track>& tracks, Progress progress,
                                                                 std::shared_ptr<const CancellationToken> token)
 {
-    return QtConcurrent::run(m_pool.get(), [service = m_service, tracks, progress, token] {
+    return QtConcurrent::run(m_pool.get(), [service = m_service, tracks, progress = std::move(progress),
+                                            token = std::move(token)] {
         if (tracks.isEmpty() || (token && token->isCancelled()))
             return tracks;
         QList<Track> result = service->refreshCachedFormats(tracks, progress, token.get());
@@ -45,9 +71,7 @@
             return tracks;
         // The from-video mark is cleared only when the pass ran to its end; a cancelled one
         // returns the tracks with the mark as it was.
-        for (Track& t : result)
-            if (t.fromVideo())
-                t = t.withFromVideo(false);
+        clearFromVideoMarks(result);
         return result;
     });
 }
@@ -59,22 +83,23 @@
 
 void MessageBoxImportAlertPresenter::showAlert(const std::function<ImportAlertText()>& text)
 {
+    // Composed once for the opening; a language change asks for it again.
     const ImportAlertText first = text();
     QMessageBox box(first.warning ? QMessageBox::Warning : QMessageBox::Information, first.title, first.title,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* ok = box.addButton(QString(), QMessageBox::AcceptRole);
-    // Calls text() anew each time, so the callback must stay usable until the box closes.
-    const auto fill = [&box, ok, text] {
-        const ImportAlertText t = text();
+    const auto fill = [&box, ok](const ImportAlertText& t) {
         box.setWindowTitle(t.title);
         box.setText(t.title);
         box.setInformativeText(t.message);
         ok->setText(ImportTexts::okButton());
     };
-    fill();
+    fill(first);
     // The box is the connection's context: the connection ends with it, and fill can't run on
-    // references to a destroyed box.
-    QObject::connect(&Localization::shared(), &Localization::languageChanged, &box, [fill] { fill(); });
+    // references to a destroyed box. The caller's callback outlives the box, since exec() blocks
+    // until it closes, so a reference to it is enough.
+    QObject::connect(&Localization::shared(), &Localization::languageChanged, &box,
+                     [fill, &text] { fill(text()); });
     box.setWindowModality(Qt::ApplicationModal);
     WindowOwner::attach(&box);
     box.exec();
